On distributions whose os-release file has no VERSION_CODENAME but ends VERSION with the codename, as in "9.3 (Plow)", the OS description leaves the codename out, although the file gives it. We want that codename in the description, so that such hosts are described as fully as those that set the key. Where VERSION only repeats the edition given by VARIANT, it must not show up twice.

At present `os_info_from_release` fills `info.codename` from a single key, `VERSION_CODENAME`, passed through `non_empty`. When that key is missing or empty, the codename is nullopt, and these lines look nowhere else. Yet os-release has a second, human-readable field, `VERSION`, in which some distributions write the codename in parentheses after the number. For them the information is in the text that has just been read, and it is dropped. The supervisor takes its OS description from `os_version_string()`, so the omission most likely reaches whatever shows these host facts.

I keep `VERSION_CODENAME` as the first choice and consult `VERSION` only when it yields nothing. A file that sets the dedicated key therefore keeps its present codename, even if `VERSION` spells it differently. Showing the whole of `VERSION` in place of `VERSION_ID` would be simpler, but it would change the version text on hosts that are already described well and could repeat the codename there. Extracting just the parenthesised name leaves `info.version` and `info.edition` as they are.

The complication is that the parentheses do not always hold a codename. Fedora writes its edition there: with `VARIANT="Workstation Edition"` and `VERSION="40 (Workstation Edition)"`, a naive fallback would set both fields to the same text, and the description would show it twice. I therefore clear the codename when it equals `info.edition`. Skipping the fallback whenever an edition exists would be too broad, because a file may carry both `VARIANT="Server"` and `VERSION="7.9 (Maipo)"`, and there the codename is still news.

The extraction should be strict, since `VERSION` is free text. After trimming, the value must end in a closing parenthesis, and the name runs from the last opening one. For "9.3 (Plow)" the opening parenthesis is at index 4 and the size is 10, so four characters from index 5 give "Plow". Under the present lines, a file with that `VERSION` and no `VERSION_CODENAME` leaves the codename nullopt; under the new ones it becomes "Plow". A plain "2023", an empty pair of parentheses and a nested form such as "1 (a (b))" all give nullopt, because a missing codename is better than a mangled one. Surrounding whitespace inside the parentheses is trimmed away. A `VERSION` that does not parse adds nothing either.

A test should pin down the "Plow" case, with the key both absent and empty, and the precedence of `VERSION_CODENAME` when both sources are present. It should also check that the Fedora example keeps its edition and has no codename, that "Server" and "Maipo" both survive together, and that the malformed forms above yield nothing. The existing expectation of "Debian 12 (bookworm)" should hold, probably because its sample text sets `VERSION_CODENAME`; if it does not, that sample deserves a look. No signature changes, so callers need no adjustment.

@@ -89,6 +89,20 @@
     if (m.find("64") != std::string_view::npos || m == "s390x") return "64-bit";
   }
   return "32-bit";
+}
+
+// Some distributions set no VERSION_CODENAME but end VERSION with the name in parentheses, as in
+// "9.3 (Plow)". Any other form, including nested or empty parentheses, gives nullopt.
+std::optional<std::string> codename_from_version(std::string_view version) {
+  version = trim(version);
+  if (version.empty() || version.back() != ')') return std::nullopt;
+  auto open = version.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  // The - 2 leaves out both parentheses: for "9.3 (Plow)" open is 4 and the size is 10, giving
+  // four characters from index 5.
+  std::string_view name = trim(version.substr(open + 1, version.size() - open - 2));
+  if (name.empty() || name.find(')') != std::string_view::npos) return std::nullopt;
+  return std::string(name);
 }
 
 // An assignment like `VARIANT=` parses to an empty text; turning it into nullopt keeps
@@ -250,6 +264,15 @@
   info.version = non_empty(find_env_value(text, "VERSION_ID"));
   info.edition = non_empty(find_env_value(text, "VARIANT"));
   info.codename = non_empty(find_env_value(text, "VERSION_CODENAME"));
+  // VERSION is only the second source for the codename, since it is free text.
+  if (!info.codename) {
+    if (auto version = find_env_value(text, "VERSION")) {
+      info.codename = codename_from_version(*version);
+      // Fedora puts the edition in the parentheses, as in "40 (Workstation Edition)"; VARIANT has
+      // already given it, and it should not appear twice.
+      if (info.codename == info.edition) info.codename.reset();
+    }
+  }
   return info;
 }
 
